The unload test claims that a later Load binds again, but it checks only that this Load returns 1. It should hold the reloaded inspector to everything the first-load test requires, so that a Load which reports success after Unload without restoring its state is caught.

UnloadReleasesTheLibraryAndTokenAndALaterLoadBindsAgain verifies that Unload clears the bindings and readiness, and that a second Unload answers 0. Its last step is EXPECT_EQ(1, inspector.Load()), and nothing after that looks at the inspector. The second half of the test's name therefore rests on a return value alone. The full set of expectations for a loaded inspector exists already, but it sits inside BindsTheEntryPointsByNameAndOpensTheThreadToken, which only exercises an inspector that was never unloaded.

Suppose Load returned 1 on the second round but left enumProcessesFn null, perhaps because of some state that Unload did not reset. The present test gets its 1 and passes. With the full checks applied, the comparison for EnumProcesses sees a null field against the address from GetProcAddress and fails, and so does the IsReady check. For a Load that works, both versions pass.

I could copy a few expectations to the end of the unload test, but two lists of what "loaded" means would drift apart as bindings are added. Saving the pointers from the first Load and comparing them with the later ones is also weak: Unload releases the library, so it may in principle come back at a different address. The token has the opposite problem, because the system may reuse a closed handle's value, so neither an equal nor a different value proves anything. I therefore move the existing expectations into a helper, ExpectLoaded, which takes the inspector by const reference and looks the module and the names up at the time of the call. Both tests call it.

The first-load test keeps its name and its checks, and still stops if Load does not return 1. In the unload test the last Load becomes an ASSERT_EQ, because inspecting the bindings after a failed Load would only bury the real failure under follow-on ones. The helper returns void, so fatal assertions remain legal inside it. No production code has to change.

@@ -62,10 +62,11 @@
     {"kernel32", "Process32NextW", [](const ProcessInspector& p) { return AsAny(p.process32NextFn); }},
 };
 
-TEST(InspectorLoad, BindsTheEntryPointsByNameAndOpensTheThreadToken)
-{
-    ProcessInspector inspector;
-    ASSERT_EQ(1, inspector.Load());
+// Checks all that a Load which answered 1 must leave behind: the library, the entry points of
+// kBindings, an impersonation token and readiness. The addresses are looked up on each call, since
+// a library released in between may come back at another one.
+static void ExpectLoaded(const ProcessInspector& inspector)
+{
     EXPECT_EQ(GetModuleHandleA("psapi"), inspector.psapiModule);
     for (const Binding& binding : kBindings) {
         SCOPED_TRACE(binding.name);
@@ -84,6 +85,13 @@
     EXPECT_TRUE(inspector.IsReady());
 }
 
+TEST(InspectorLoad, BindsTheEntryPointsByNameAndOpensTheThreadToken)
+{
+    ProcessInspector inspector;
+    ASSERT_EQ(1, inspector.Load());
+    ExpectLoaded(inspector);
+}
+
 // The process-status library comes from the system directory, also when a file of its name lies beside the
 // program, where a load by bare name would find it first.
 TEST(InspectorLoad, BindsTheSystemsLibraryNotAFileOfItsNameBesideTheProgram)
@@ -131,7 +139,9 @@
         EXPECT_EQ(nullptr, binding.field(inspector)) << binding.name;
     EXPECT_FALSE(inspector.IsReady());
     EXPECT_EQ(0, inspector.Unload());
-    EXPECT_EQ(1, inspector.Load());
+    ASSERT_EQ(1, inspector.Load());
+    // The new token is not compared with the old one: the system may reuse the closed handle's value.
+    ExpectLoaded(inspector);
 }
 
 using ReadinessTest = FakePsapiFixture;
